When ffmpeg cannot make one of the sample videos, the sound-track tests can carry on with a half-written file, or the failure can spoil the other format's test too. A failing ffprobe or ffmpeg run while the files are read back also goes unchecked. A failed tool run should fail the test it belongs to, at that point, so that nobody blames the extraction.

`FfmpegVideos::SetUpTestSuite` makes the mp4 and the mov in one loop and reports a failed run with `ADD_FAILURE`, which does not stop anything. Its comment relies on the test stopping at `ASSERT_TRUE(fs::exists(video()))`. That check is too weak, because ffmpeg can create its output file before encoding fails, so a broken or empty file may well exist. The readers have a similar gap: `probe` and `decoded_digest` take `.out` from the result of `run` and drop `status`.

Suppose the mp4 run ends with status 256 and leaves an empty `video.mp4`. Today the failure is recorded, `fs::exists` is true, and the test goes on to call `extract_sound_track` on rubbish, which probably yields a second failure that looks like a fault in the extraction. As far as I know, newer googletest versions instead skip every test of a suite whose `SetUpTestSuite` recorded a failure. In that case the healthy mov is not tested either, although the comment promises that the other format is still tried. With the video made in `SetUp`, `ASSERT_EQ(made.status, 0)` stops the mp4 test before its body runs and prints ffmpeg's own words, while the mov test runs on its own.

I considered deleting the leftover file after a failed run and keeping the shared folder. That repairs the existence check but still records the failure against the whole suite, so the result would depend on the googletest version. Making the video per test ties the failure to its parameter. It also lets `scratch_` be an ordinary `Scratch` member, which removes the `new`, the `delete` and the static pointer. The cost is that a second test on the same format would encode its one-second video again, which I accept. The ffmpeg arguments stay as they are, and so do the file names.

For the readers I want one small helper, `printed_by`, that runs a command, expects status 0 and returns the output. If both decoding runs exit with status 256 after printing the same `SHA256=` line, the prefix check and the comparison both pass today; with the helper, each run adds a failure that names its command. The expectation is not fatal, because the helper returns a string and the later comparisons can still add useful detail. I do not redirect the error stream into the output here, since the two probe answers are compared as plain text and a stray warning would disturb that. The tools' messages still reach the test program's error output.

The comment above the prefix check justifies it by failed runs giving equal answers. Once the status is checked, the prefix has a narrower job, namely to show that the output is a hash at all, so that comment needs new wording. The existing assertions all stay, including the `fs::exists` one, which still catches a run that reports success without leaving a file. With working tools every new check expects only a zero exit status.

@@ -250,45 +250,46 @@
 using testing_run::Ran;
 using testing_run::run;
 
-// Both videos are made once, before the first test of the suite, and shared through the static
-// folder. `video()` and `sound()` call `GetParam()`, so they work only inside a running test.
+// Each test makes the video of its own format in a folder of its own. `video()` and `sound()` call
+// `GetParam()`, so they work only inside a running test.
 class FfmpegVideos : public ::testing::TestWithParam<std::string> {
  protected:
-  static void SetUpTestSuite() {
-    scratch_ = new Scratch();
-    for (std::string ext : {"mp4", "mov"}) {
-      // One second of a test picture with a tone, the tone in AAC at 44.1 kHz, stereo.
-      const Ran made = run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
-                           "sine=frequency=440:sample_rate=44100 -ac 2 -t 1 -c:v mpeg4 -c:a aac -b:a 64k " +
-                           quoted(scratch_->path() / ("video." + ext)) + " 2>&1");
-      // This failure is not fatal, so the other format is still tried; the test then stops at its
-      // own check that the video exists.
-      if (made.status != 0) ADD_FAILURE() << "ffmpeg (installed by scripts/setup) could not make a video: " << made.out;
-    }
-  }
-  static void TearDownTestSuite() {
-    delete scratch_;
-    scratch_ = nullptr;
-  }
-  static fs::path video() { return scratch_->path() / ("video." + GetParam()); }
-  static fs::path sound() { return scratch_->path() / ("sound-" + GetParam() + ".m4a"); }
-
-  static Scratch* scratch_;
+  // A fatal failure here keeps the test's body from running, so a video that a failed ffmpeg left
+  // half written is not taken for a source. The other format's test runs all the same.
+  void SetUp() override {
+    // One second of a test picture with a tone, the tone in AAC at 44.1 kHz, stereo.
+    const Ran made = run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
+                         "sine=frequency=440:sample_rate=44100 -ac 2 -t 1 -c:v mpeg4 -c:a aac -b:a 64k " +
+                         quoted(video()) + " 2>&1");
+    ASSERT_EQ(made.status, 0) << "ffmpeg (installed by scripts/setup) could not make a video: " << made.out;
+  }
+  fs::path video() const { return scratch_.path() / ("video." + GetParam()); }
+  fs::path sound() const { return scratch_.path() / ("sound-" + GetParam() + ".m4a"); }
+
+ private:
+  Scratch scratch_;
 };
-Scratch* FfmpegVideos::scratch_ = nullptr;
+
+// Answers what a command printed. A failed run may have printed something too, so its status marks
+// the test as failed whatever the output is compared with.
+std::string printed_by(const std::string& command) {
+  const Ran ran = run(command);
+  EXPECT_EQ(ran.status, 0) << command;
+  return ran.out;
+}
 
 // Answers the codec and duration of the first sound stream as `key=value` lines, so two files can
 // be compared as plain text.
 std::string probe(const fs::path& file) {
-  return run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,duration -of default=nw=1 " +
-             quoted(file))
-      .out;
+  return printed_by("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,duration -of default=nw=1 " +
+                    quoted(file));
 }
 
 // Hashes the decoded 16-bit samples instead of the file, so a video and its extracted sound agree
 // although their containers differ.
 std::string decoded_digest(const fs::path& file) {
-  return run("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:a:0 -c:a pcm_s16le -f hash -hash sha256 -").out;
+  return printed_by("ffmpeg -nostdin -v error -i " + quoted(file) +
+                    " -map 0:a:0 -c:a pcm_s16le -f hash -hash sha256 -");
 }
 
 TEST_P(FfmpegVideos, TheSoundTrackComesOutWhole) {
@@ -309,7 +310,8 @@
   EXPECT_NEAR(done->durationSec, 1.0, 0.1);
 
   const std::string digest = decoded_digest(video());
-  // The prefix is checked first because two failed runs could give equal answers too.
+  // `printed_by` has already checked that the run ended well; the prefix shows that its answer is a
+  // hash, since two empty answers would be equal too.
   EXPECT_EQ(digest.rfind("SHA256=", 0), 0u) << digest;
   EXPECT_EQ(decoded_digest(sound()), digest);
 
